On Windows, `LockFolder` can hand back a path that is not a folder. If a plain file named `locks` sits where the lock folder belongs under the local application data folder, its path is returned as if usable, and the temporary folder is never tried. When no folder can be had, the message gives one bare system reason, without saying which folder it concerns or what went wrong with the other candidate.

A file in the way should count as a failure of that candidate, and the final message should give the reason for both candidates, naming the folder path where making it failed.

`LockFolder` has two candidates: `rzl-ctrl\locks` under LOCALAPPDATA, then the same under the temporary folder. Whether a candidate is good rests entirely on `makeFolder`, which returns true when `CreateDirectoryW` succeeds or when the last error is `ERROR_ALREADY_EXISTS`. The second half is the weak point, because Windows gives that same code when the existing thing is a plain file. The name is taken, and that is all the code says.

Take LOCALAPPDATA set to `D:\data`, with a plain file at `D:\data\rzl-ctrl\locks`. Today both `makeFolder` calls return true, so `LockFolder` returns `D:\data\rzl-ctrl\locks` and leaves `error` alone. Any lock file below that path then fails to open, and the user sees a complaint about the lock file instead of the thing in its way. The temporary folder, which would probably have served, is never asked for. If instead `rzl-ctrl` itself is the plain file, the first call passes wrongly and the second fails on `locks`, so the fallback does happen, but the system's reason is then about the wrong step.

The failure message has a separate problem. It is built from `lastError()` at the very end, so it holds at most one code, with no path. If LOCALAPPDATA points at a missing `D:\gone` and the temporary folder at a missing `T:\gone\`, the result is `no folder for lock files: ` followed by the system's path-not-found text, and nobody can tell which folder is meant. It can also be a leftover: when `GetTempPathW` returns a length above `MAX_PATH`, the call has set no error code of its own, so the text describes whatever happened before it.

Both problems have the same cure: the reason has to be recorded where the failure happens, while the path and the code are both at hand. So `makeFolder` and `lockFolderIn` take a string that gathers reasons, and `LockFolder` puts the whole of it behind the existing `no folder for lock files: ` prefix. Reasons are joined with a semicolon by a small helper, `addReason`. With the two missing folders above, the message names `D:\gone\rzl-ctrl` and `T:\gone\rzl-ctrl`, each followed by its own system text.

For the file in the way, I look at the attributes after `ERROR_ALREADY_EXISTS`. An ordinary file lacks `FILE_ATTRIBUTE_DIRECTORY`, so the candidate is refused with `D:\data\rzl-ctrl\locks: a file, not a folder`, and the temporary folder gets its turn. With that at `T:\tmp\`, the first example now returns `T:\tmp\rzl-ctrl\locks`. Asking for the attributes first and creating the folder afterwards would be worse: two programs starting together could both find nothing there, and one would then lose the race. Creating first keeps that case simple, because the loser gets `ERROR_ALREADY_EXISTS`, finds a directory and succeeds.

`GetFileAttributesW` can fail as well, for instance if the entry vanishes between the two calls. I let that pass as a folder, which is what happens today for anything that already exists. Refusing it would send a program to the temporary folder over a passing hiccup while another program already keeps its lock in the first folder. Two programs using different folders do not keep each other out, so only a clear answer that the entry is not a directory should change the choice.

The same concern rules out going further and probing each candidate by writing a trial file. That would also catch a folder that exists but cannot be written to, but a trial can fail for one program and succeed for another a moment later, and the lock would silently stop excluding anyone. A plain file sitting at the path looks the same to every program that uses the same environment, so falling back on it is consistent between them.

LOCALAPPDATA unset or empty already leads to the temporary folder. That stays, but it now leaves the reason `LOCALAPPDATA is not set`, so a later failure of the temporary folder does not look like the only thing that was tried. The emptiness check moves from `lockFolderIn` to `LockFolder`, where that reason belongs. `lockFolderIn` then relies on a non-empty base, and the temporary folder meets that because it is only accepted with a length above zero.

The query for the temporary folder becomes its own helper, so that its failure can be recorded too. A returned length of zero means the call failed and `GetLastError()` is meaningful. A length above `MAX_PATH` means the text did not fit, and there I supply `ERROR_BUFFER_OVERFLOW`, whose system text says that the file name is too long. The code is stored before any string is built, so nothing can disturb it in between.

`tryTake` already reports failures as the path, a colon and the system's text, the same shape the folder reasons need. I therefore replace `lastError()` with `failure`, which takes the path and the code, and use it in both places. The texts from `tryTake` stay as they are. On success `LockFolder` still does not touch `error`, even when the first candidate was refused. The module lock and the tests keep calling it with the same signature.

A test should point LOCALAPPDATA at a scratch folder holding a plain file at `rzl-ctrl\locks` and the temporary folder at another scratch folder, then expect a path under the second one. With both pointing at missing folders, it should expect an empty result and a message containing both paths. With LOCALAPPDATA unset and the temporary folder usable, it should expect the temporary path and an untouched `error`. The system's own wording depends on the language of Windows, so a test should not compare it.

@@ -14,7 +14,14 @@
 
 namespace {
 
-std::string lastError() { return SystemMessage(GetLastError()); }
+// "path: why", the shape of the messages about a file or folder that the system refused.
+std::string failure(const std::string& path, DWORD code) { return path + ": " + SystemMessage(code); }
+
+// Adds one more reason to those collected so far.
+void addReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
 
 HANDLE handleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -26,33 +33,62 @@
     return at;
 }
 
-bool makeFolder(const std::wstring& path) {
-    return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+// Makes the folder when it is missing. A file of that name is refused: CreateDirectoryW answers
+// ERROR_ALREADY_EXISTS for it as it does for a folder. When the kind of what is there cannot be
+// read, it passes for a folder, and opening the lock file in it decides.
+bool makeFolder(const std::wstring& path, std::string& reasons) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+    const DWORD code = GetLastError();
+    if (code != ERROR_ALREADY_EXISTS) {
+        addReason(reasons, failure(Utf8FromWide(path), code));
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+    addReason(reasons, Utf8FromWide(path) + ": a file, not a folder");
+    return false;
 }
 
-// base\rzl-ctrl\locks, made when missing.
-bool lockFolderIn(const std::wstring& base, std::wstring& folder) {
-    if (base.empty()) return false;
+// base\rzl-ctrl\locks, made when missing; when it cannot be had, `reasons` gains why. The base
+// is not empty.
+bool lockFolderIn(const std::wstring& base, std::wstring& folder, std::string& reasons) {
     std::wstring path = base;
     if (path.back() != L'\\' && path.back() != L'/') path += L'\\';
     path += L"rzl-ctrl";
-    if (!makeFolder(path)) return false;
+    if (!makeFolder(path, reasons)) return false;
     path += L"\\locks";
-    if (!makeFolder(path)) return false;
+    if (!makeFolder(path, reasons)) return false;
     folder = path;
     return true;
+}
+
+// The temporary folder's path, never empty; when it cannot be had, `reasons` gains why.
+bool temporaryFolder(std::wstring& folder, std::string& reasons) {
+    wchar_t text[MAX_PATH + 1] = {};
+    const DWORD length = GetTempPathW(MAX_PATH + 1, text);
+    if (length > 0 && length <= MAX_PATH) {
+        folder.assign(text, length);
+        return true;
+    }
+    // A path that does not fit gives the length it needs and sets no error code.
+    const DWORD code = length == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW;
+    addReason(reasons, failure("the temporary folder", code));
+    return false;
 }
 
 }  // namespace
 
 std::string LockFolder(std::string& error) {
     std::wstring folder;
-    if (const wchar_t* local = _wgetenv(L"LOCALAPPDATA"); local && lockFolderIn(local, folder)) return Utf8FromWide(folder);
-    wchar_t temporary[MAX_PATH + 1] = {};
-    const DWORD length = GetTempPathW(MAX_PATH + 1, temporary);
-    if (length > 0 && length <= MAX_PATH && lockFolderIn(std::wstring(temporary, length), folder))
+    std::string reasons;
+    const wchar_t* local = _wgetenv(L"LOCALAPPDATA");
+    if (!local || !*local)
+        addReason(reasons, "LOCALAPPDATA is not set");
+    else if (lockFolderIn(local, folder, reasons))
         return Utf8FromWide(folder);
-    error = "no folder for lock files: " + lastError();
+    std::wstring temporary;
+    if (temporaryFolder(temporary, reasons) && lockFolderIn(temporary, folder, reasons)) return Utf8FromWide(folder);
+    error = "no folder for lock files: " + reasons;
     return {};
 }
 
@@ -70,7 +106,7 @@
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
-            error = path_ + ": " + lastError();
+            error = failure(path_, GetLastError());
             return Attempt::Failed;
         }
         handle_ = reinterpret_cast<std::intptr_t>(file);
@@ -79,7 +115,7 @@
     OVERLAPPED at = lockedByte();
     if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
         if (GetLastError() != ERROR_LOCK_VIOLATION) {
-            error = path_ + ": " + lastError();
+            error = failure(path_, GetLastError());
             return Attempt::Failed;
         }
         char text[24] = {};
